ExecutablePath and CurrentFolder each carry their own copy of the same retry logic: start with a small buffer, ask the system for a path, and double the buffer until the path fits. The start size and growth rule should be stated once, so that the two cannot drift apart. Both functions must return exactly what they return today, including "" on failure.

ExecutablePath and CurrentFolder both allocate a std::vector<char> of 256 bytes, loop forever, make one POSIX call, and double the buffer when the result does not fit. Only the call and the way it reports a short buffer differ. readlink returns a byte count, writes no terminator and truncates silently, so a count equal to the buffer size has to be treated as possibly cut. getcwd returns a null pointer and sets errno to ERANGE. The loop, the start size and the growth step are plain duplication, and a change to one copy could easily miss the other.

I want one function template in the anonymous namespace that owns the buffer and the loop and takes the system call as a callable. The contract needs one convention for three outcomes, and the readlink convention already covers them: a negative value is an error, a value below the buffer size is the length of the text, and a value equal to the buffer size asks for a larger buffer. With that choice the readlink lambda is a plain forward, and only getcwd needs translating: strlen of the data on success, the size itself on ERANGE, and -1 otherwise. Because strlen comes in, <cstring> has to be included.

std::filesystem could also supply both paths, but its error handling works through exceptions or std::error_code, while these functions rely on direct POSIX calls and an empty string. Replacing the calls would be a larger change than the duplication justifies. Making getcwd the model instead would force the readlink side to fake an errno value, which is more awkward.

The boundary is where a mistake would hide. Take a current folder whose path is 255 characters long: getcwd needs 256 bytes with the terminator, so it succeeds in the first buffer today. Under the new contract strlen gives 255, which is below 256, and the same string is returned. With a path of 256 characters, getcwd fails with ERANGE, today's loop grows to 512 and the second call succeeds. The new lambda returns 256, which equals the buffer size, so the loop also grows to 512 and returns the full path. An executable path of 256 characters fills the first buffer in both versions and is read again with 512 bytes. If the current folder has been removed, errno is not ERANGE, the lambda gives -1 and the result stays "". errno is read straight after getcwd fails, before any reallocation can disturb it.

The startup code and the font tool call both functions, and their signatures stay as they are, so no caller has to change. A test worth having changes into nested temporary folders whose full path is longer than 256 characters, and checks that CurrentFolder returns the whole path. A second one removes the current folder and expects "". ExecutablePath is harder to exercise at that length, but sharing the loop means the first test covers its growth step too.

@@ -10,11 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace solvane::Platform {
 
 namespace {
+
+// Reads a path of unknown length: the buffer doubles (256, 512, ...) until the path fits.
+// `read(data, size)` gives the path's length, `size` when the buffer may be too small, or a
+// negative value on an error, which gives "".
+template <typename Read>
+std::string ReadGrowing(Read read) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -42,27 +57,18 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    // The link is read into a growing buffer: the path may be longer than any fixed limit.
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink writes no terminator and truncates silently. A result that fills the buffer may
-        // be cut, so the buffer doubles (256, 512, ...) until the path fits.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink truncates silently, so a result that fills the buffer may be cut.
+    return ReadGrowing(
+        [](char* data, size_t size) { return readlink("/proc/self/exe", data, size); });
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) return buffer.data();
+    return ReadGrowing([](char* data, size_t size) -> ssize_t {
+        if (getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
         // Only ERANGE means the buffer was too small; any other error, such as a removed folder,
         // gives "".
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 bool HasDisplay() {
